The help window can only be scrolled one line at a time, so reading a long panel or index takes many presses of the arrow keys. Page Up and Page Down should move by about a windowful, and Home and End should go to the top and bottom of the page. The search field should keep these keys while it has the focus.

The key handler changes `v->top` by exactly 1 for `VK_UP` and `VK_DOWN`, and any virtual key without a case of its own falls to `default`, which returns FALSE. Page Up, Page Down, Home and End all end there, so a page of fifty lines needs dozens of presses to read through. The state needed for larger steps already exists: `v->top` is the first line shown, `v->lineHeight` is the height of a line, and each piece records its line.

I handle the four keys in one case, because they share the same two values. The first, `fit`, is the number of whole lines below the button row, and it is at least 1. The second, `end`, is the first line to show so that the last line of text is still fully in view. Paging moves by `fit - 1`, so one line stays visible as a reading aid, but always by at least 1, so a very low window still scrolls. I work both values out when the key is pressed instead of storing them, because a change of window size would make stored values stale. The last piece gives the last line, because pieces are stored in line order.

Suppose `fit` is 20 and the last piece is on line 49, so `end` is 30. Today Page Down at `top` 0 returns FALSE and `top` stays 0. With the new case it goes to 19, and a second press stops at 30 instead of 38. Page Up from 30 goes to 11 and then to 0. On a page whose last line is 5, `end` is 0 and Page Down leaves `top` alone.

The Down arrow has no lower limit, so `top` can already be past `end`. Page Down must not jump backwards then, so it moves only while `top` is below `end`, whereas End does return to `end`. I leave the arrows as they are. While the search field has the focus, the new case returns FALSE, as these keys do now. A test should pin down the stop at both ends, a page shorter than the window, and the unhandled result with the focus in the field. The opening comment describes the keys, so it needs to mention the new ones.

@@ -2,8 +2,9 @@
 // contents, the index or search results) as wrapped text with links, under
 // a row of Contents, Index, Back and Search buttons and a search field.
 // Tab and Shift+Tab pick a link, Enter follows it, Backspace goes back,
-// the arrows scroll; a click on a link follows it. The client's window
-// text is the page as plain text.
+// the arrows scroll by a line, Page Up and Page Down by a windowful, and
+// Home and End go to the top and the bottom; a click on a link follows it.
+// The client's window text is the page as plain text.
 #include "os2/dialogs/HelpInstance.h"
 #include "os2/pm/controls/ControlPaint.h"
 #include "os2/pmdlg.h"
@@ -346,6 +347,26 @@
         v->top = std::max<LONG>(0, v->top + (vk == VK_DOWN ? 1 : -1));
         WinInvalidateRect(client, nullptr, FALSE);
         return MRFROMLONG(TRUE);
+    case VK_PAGEUP:
+    case VK_PAGEDOWN:
+    case VK_HOME:
+    case VK_END: {
+        if (inField) return MRFROMLONG(FALSE);
+        RECTL r;
+        WinQueryWindowRect(client, &r);
+        // Whole lines below the button row. Paging keeps one of them in view.
+        LONG fit = std::max<LONG>(1, (r.yTop - kButtonRow - kMargin) / v->lineHeight);
+        LONG step = std::max<LONG>(1, fit - 1);
+        // Pieces are stored in line order; at end, the last line is the lowest one in view.
+        LONG end = v->pieces.empty() ? 0 : std::max<LONG>(0, v->pieces.back().line - fit + 1);
+        if (vk == VK_HOME) v->top = 0;
+        else if (vk == VK_END) v->top = end;
+        else if (vk == VK_PAGEUP) v->top = std::max<LONG>(0, v->top - step);
+        // Down can scroll past end, and Page Down must not move back from there.
+        else if (v->top < end) v->top = std::min<LONG>(end, v->top + step);
+        WinInvalidateRect(client, nullptr, FALSE);
+        return MRFROMLONG(TRUE);
+    }
     default: return MRFROMLONG(FALSE);
     }
 }
